The UV density of a static mesh slot is spoiled by a few bad triangles. Surface whose triangles have no UV area still counts and lowers the density, so the texture tiles come out too small on the properly mapped part. A single NaN vertex makes the whole slot unmeasurable. An infinite UV area or tile size can yield a scale of (0, 0) that is reported as a success. Measure a slot from its usable triangles, and report success only with a scale that is finite and above 0. Slots with sound triangles must keep their results.

The density of a slot is the root of a ratio between two sums, UV area over world area, scaled from square centimetres to square metres. That ratio means something only if both sums describe the same mapped surface. The present loop adds every triangle with valid vertex indices to both `WorldArea` and `UvArea`, whatever the two areas turn out to be, and looks at the totals only at the end.

The most ordinary way this goes wrong is a triangle whose UVs have collapsed to one point. It adds its full surface to `WorldArea` and nothing to `UvArea`. The final check asks only that both totals are above 0, so the diluted ratio is returned as if it were a good measurement. The reverse also exists: a triangle with no surface but with UV area raises the density.

The quad from the comment shows the size of the error. At 200 by 200 cm with UVs from 0 to 4, it has 40000 square centimetres and 16 square UV units, which gives a density of 2. Suppose the same slot holds a second quad of that size with all its UVs at (0, 0). The present sums are 80000 and 16, so the ratio is 10000 * 16 / 80000 = 2 and the density is about 1.41.

For a 25 cm tile that density leads to a scale of 100 / (1.41 * 25), about 2.83, where 2 is right. The mapped quad still has 2 UV units per metre, so it shows about 5.7 repeats per metre instead of 4, and each tile is about 17.7 cm wide instead of 25. If the second quad is left out, the sums are 40000 and 16 again, the density is 2 and the scale is 2. The unmapped quad loses nothing by this, because a surface without UV area cannot show the texture at any size.

The second problem is non-finite data. One NaN position makes the area of its triangle NaN, and from there on `WorldArea` stays NaN. The comparison `!(WorldArea > 0.0)` catches that, but the result is 0 for the whole slot, although thousands of other triangles may be sound. With a decision per triangle, only the triangles that use the bad vertex drop out.

An infinite value is worse, because it passes a comparison with 0. If the cross product of a triangle's UVs comes out infinite, `UvArea` is infinite, the root is infinite, and the scale becomes 100 divided by infinity, which is 0. The caller then gets true together with (0, 0), a scale that stretches one texel over everything. The same happens when an infinite `PhysicalSizeCm` is passed in, since its check only asks for a value above 0. The function that reads the stored record already has a finite check for exactly this reason, so the rule is known here but not applied everywhere.

I therefore want one predicate, `IsPositiveAndFinite`, for sizes, areas, densities and scales. NaN fails its comparison with 0 and infinity fails `std::isfinite`. The record reader can use it in place of its four separate conditions and accepts the same sizes as before. The explanation of why infinity matters moves to the predicate, where it holds for each use.

For the measurement itself, I put the work for one triangle into a helper, `AddTriangleAreas`. It reads the three corners, gives up on an index beyond the vertex list as the loop does now, works out both areas and adds them only if both are usable. A small struct holds the two sums, so that they always cover the same triangles. Doing this inline would nest another set of conditions inside two loops, and the rule that a triangle counts with both areas or not at all would be harder to see.

I considered averaging the density of each triangle instead, or taking a median. Either would resist outliers, but it would also change the result for sound meshes whose triangles differ in density, and those results should stay as they are. The area ratio weights large triangles more, which suits a texture that is seen on the surface. So I keep the formula and change only which triangles enter it. When each triangle has two usable areas, the same values are summed in the same order.

The test for a usable area is strictly above 0, with no tolerance. UVs that share one point give exactly 0. UVs that lie nearly on a line through rounding may still give a tiny positive area and then count, as they do today. A threshold would need a scale of its own, because UV units and centimetres have no common size, and it could discard thin but legitimate triangles. I prefer the exact rule, which is easy to state.

Finite areas do not guarantee a finite density. Extreme UVs over a very small surface can exceed the range of `float` when the root is narrowed, so I check the density after the conversion and return 0 if it is not usable. That fits the existing meaning of 0, namely that the slot could not be measured. If no triangle counts at all, the world sum stays 0 and the function returns 0 before it divides.

`ComputePhysicalScale` gets the stricter check on `PhysicalSizeCm`, and it also checks its result. A finite density and a finite size can still have a product that overflows or underflows, which makes the quotient 0 or infinite. I compute the scale into a local first and write `OutScale` only after the check, so a refusal leaves the (1, 1) of the failure case in place instead of a half-valid value.

Callers need no change. The code that assigns textures already branches on the returned bool, and it passes either a material id or a size that comes from `GetMaterialPhysicalSizeCm`. What it can notice is a better scale for slots with partly unmapped surface, a true where one broken vertex used to give false, and a false where (0, 0) used to come with true. The comments that describe the sums and the failure cases have to say this too.

Tests should pin the two-quad slot at a density of 2 and a scale of (2, 2) for a 25 cm tile. A slot with a NaN vertex in one triangle should match the density of its remaining triangles, and a slot where all UVs coincide should still give 0 and false. An infinite size on either axis should return false with (1, 1). The plain quad belongs there as well, still at 2, to show that sound geometry is measured as before.

@@ -1,8 +1,10 @@
 /*
  * Measures how densely a mesh slot's UVs cover its surface and turns that into the texture scale
  * for a tile of known size. The material variant looks up the stored tile size and hands it to the
- * size variant, which measures the slot's density and divides by it. A density of 0 means it could
- * not be measured; both scale methods then return false with (1, 1) as output. Nothing is kept
+ * size variant, which measures the slot's density and divides by it. Triangles without a usable
+ * world or UV area are left out of the measurement. A density of 0 means that it could not be
+ * measured. Both scale methods then return false with (1, 1) as output, and they do the same when
+ * the scale itself would not be a finite number above 0. Nothing is kept
  * between calls, so a component that was rescaled is measured afresh.
  */
 #include "Actors/Materials/MeshUVDensityLibrary.h"
@@ -31,11 +33,55 @@
 	const double Cross = double(B.X - A.X) * double(C.Y - A.Y) - double(B.Y - A.Y) * double(C.X - A.X);
 	return 0.5 * std::fabs(Cross);
 }
+
+// What a size, an area, a density or a scale must be to be of use. An infinite value passes a
+// comparison with 0 but would turn a scale into 0, hence the finite check.
+bool IsPositiveAndFinite(double Value)
+{
+	return Value > 0.0 && std::isfinite(Value);
+}
+
+// Both sums cover the same triangles, so their ratio is the density of exactly that surface.
+struct FSlotAreas
+{
+	double World = 0.0;
+	double Uv = 0.0;
+};
+
+// Adds the triangle whose three indices start at FirstIndex, with both of its areas or not at all.
+// Surface without UV area would lower the density of the rest, UV area without surface would raise
+// it, and a NaN or infinite corner would spoil the sums for the whole slot.
+void AddTriangleAreas(const FStaticMeshLODResources& Lod, uint32 FirstIndex, const FTransform& ToWorld, FSlotAreas& Areas)
+{
+	const FPositionVertexBuffer& Positions = Lod.VertexBuffers.PositionVertexBuffer;
+	const FStaticMeshVertexBuffer& Attributes = Lod.VertexBuffers.StaticMeshVertexBuffer;
+	FVector Points[3];
+	FVector2f Uvs[3];
+	for (int32 Corner = 0; Corner < 3; ++Corner)
+	{
+		const uint32 Vertex = Lod.IndexBuffer.GetIndex(FirstIndex + Corner);
+		if (Vertex >= Positions.GetNumVertices())
+		{
+			return;
+		}
+		Points[Corner] = ToWorld.TransformPosition(FVector(Positions.VertexPosition(Vertex)));
+		Uvs[Corner] = Attributes.GetVertexUV(Vertex, 0);
+	}
+	const double WorldArea = TriangleArea(Points[0], Points[1], Points[2]);
+	const double UvArea = UvTriangleArea(Uvs[0], Uvs[1], Uvs[2]);
+	if (!IsPositiveAndFinite(WorldArea) || !IsPositiveAndFinite(UvArea))
+	{
+		return;
+	}
+	Areas.World += WorldArea;
+	Areas.Uv += UvArea;
+}
 } // namespace
 
-// Sums the triangle areas in world space and in UV space over the sections that use the slot, then
-// takes the root of their ratio. A 200 by 200 cm quad with UVs from 0 to 4 on both axes gives
-// 10000 * 16 / 40000 = 4, so 2 UV units per metre.
+// Sums the triangle areas in world space and in UV space over the sections that use the slot,
+// leaving out triangles that lack either area, then takes the root of the ratio of the sums. A 200
+// by 200 cm quad with UVs from 0 to 4 on both axes gives 10000 * 16 / 40000 = 4, so 2 UV units per
+// metre. A second quad with all its UVs in one point does not change that.
 float UMeshUVDensityLibrary::CalculateUvDensityPerMeter(UMeshComponent* MeshComponent, int32 MaterialIndex)
 {
 	if (!MeshComponent)
@@ -70,8 +116,7 @@
 	// The component's own scale counts: a mesh scaled evenly to twice its size has half the
 	// density.
 	const FTransform& ToWorld = MeshComponent->GetComponentTransform();
-	double WorldArea = 0.0;
-	double UvArea = 0.0;
+	FSlotAreas Areas;
 	for (const FStaticMeshSection& Section : Lod.Sections)
 	{
 		if (Section.MaterialIndex != MaterialIndex || Section.NumTriangles == 0)
@@ -87,35 +132,23 @@
 			{
 				break;
 			}
-			uint32 Corners[3];
-			bool bInRange = true;
-			for (int32 Corner = 0; Corner < 3; ++Corner)
-			{
-				Corners[Corner] = Lod.IndexBuffer.GetIndex(uint32(First) + Corner);
-				bInRange = bInRange && Corners[Corner] < NumVertices;
-			}
-			if (!bInRange)
-			{
-				continue;
-			}
-			const FVector A = ToWorld.TransformPosition(FVector(Positions.VertexPosition(Corners[0])));
-			const FVector B = ToWorld.TransformPosition(FVector(Positions.VertexPosition(Corners[1])));
-			const FVector C = ToWorld.TransformPosition(FVector(Positions.VertexPosition(Corners[2])));
-			WorldArea += TriangleArea(A, B, C);
-			UvArea += UvTriangleArea(Attributes.GetVertexUV(Corners[0], 0), Attributes.GetVertexUV(Corners[1], 0), Attributes.GetVertexUV(Corners[2], 0));
+			AddTriangleAreas(Lod, uint32(First), ToWorld, Areas);
 		}
 	}
-	if (!(WorldArea > 0.0) || !(UvArea > 0.0))
-	{
-		return 0.0f;
-	}
-	return float(std::sqrt(SquareCentimetresPerSquareMetre * UvArea / WorldArea));
+	// Still 0 when no triangle had both areas.
+	if (!(Areas.World > 0.0))
+	{
+		return 0.0f;
+	}
+	// Checked after narrowing, because extreme UVs on a tiny surface can exceed the range of float.
+	const float Density = float(std::sqrt(SquareCentimetresPerSquareMetre * Areas.Uv / Areas.World));
+	return IsPositiveAndFinite(Density) ? Density : 0.0f;
 }
 
 bool UMeshUVDensityLibrary::ComputePhysicalScale(FVector2D PhysicalSizeCm, UMeshComponent* MeshComponent, int32 MaterialIndex, FVector2D& OutScale)
 {
 	OutScale = FVector2D(1.0, 1.0);
-	if (!(PhysicalSizeCm.X > 0.0) || !(PhysicalSizeCm.Y > 0.0))
+	if (!IsPositiveAndFinite(PhysicalSizeCm.X) || !IsPositiveAndFinite(PhysicalSizeCm.Y))
 	{
 		return false;
 	}
@@ -126,7 +159,13 @@
 	}
 	// At 2 UV units per metre a 25 cm tile needs 100 / (2 * 25) = 2, which makes four repeats per
 	// metre.
-	OutScale = FVector2D(100.0 / (Density * PhysicalSizeCm.X), 100.0 / (Density * PhysicalSizeCm.Y));
+	const FVector2D Scale(100.0 / (Density * PhysicalSizeCm.X), 100.0 / (Density * PhysicalSizeCm.Y));
+	// The product of two finite values can still overflow or underflow.
+	if (!IsPositiveAndFinite(Scale.X) || !IsPositiveAndFinite(Scale.Y))
+	{
+		return false;
+	}
+	OutScale = Scale;
 	return true;
 }
 
@@ -152,9 +191,7 @@
 	}
 	const double SizeX = Record.PhysicalSizeXCm;
 	const double SizeY = Record.PhysicalSizeYCm;
-	// An infinite size passes the comparison with 0 but would give a scale of 0, hence the finite
-	// check.
-	if (!(SizeX > 0.0) || !(SizeY > 0.0) || !std::isfinite(SizeX) || !std::isfinite(SizeY))
+	if (!IsPositiveAndFinite(SizeX) || !IsPositiveAndFinite(SizeY))
 	{
 		return false;
 	}
